The tests for keeping a damaged save aside do not set up a name that is already taken. Cover an earlier kept file at that name, which must be replaced, and a folder there, where a plain save must stay put. Otherwise a regression could lose a player's save unnoticed.

The table-driven test calls RenameFile_Sys from game/save to game/save.rejected, compares the result with c.Result, and then looks for the damaged bytes at c.KeptAt. Just before that call, nothing is put at the name the kept file is about to take. The header documents more than this: RenameFile_Sys replaces a file that already has the new name, and it returns -1 when the rename cannot be done. A second damaged save after a first one is the ordinary way to meet the first situation, so both promises deserve a check.

For the earlier kept file, I prefer to strengthen the existing loop rather than add rows to its table, because every case then runs with both possible names occupied. I put "older" at game/save.rejected and at away/real.rejected right before the rename. The existing check on c.KeptAt then proves replacement, and a new check proves that a name the rename does not take keeps its bytes. Take a case whose KeptAt is away/real.rejected. Today it only shows that the damaged bytes arrive there. With the new lines they must displace "older" there, while game/save.rejected must still read "older".

When c.LinkMoved is set, game/save.rejected becomes the link itself, so its contents must not be read as a kept file. That link may lead to a folder or a device, and reading through it could fail for reasons unrelated to the rename. The new check therefore skips that name in that case.

The failing rename gets its own small test, since it needs no links and no follow-up save. A file cannot be renamed over a folder, so with save holding "bad" and save.rejected being a folder with a file inside, the result must be -1. The test also pins down that save still reads "bad" and that the file inside still reads "old". Putting a file in the folder matters, because an empty folder could be removed without any check noticing.

@@ -766,7 +766,15 @@
             }
         }
 
+        // Both names a kept file may take hold one kept earlier: the new one
+        // replaces it at the name it takes, and leaves the other alone.
+        const std::string keptNames[2] = {"game/save.rejected", "away/real.rejected"};
+        for (const std::string& name : keptNames) Put(name, "older");
         EXPECT_EQ(c.Result, ASys.RenameFile_Sys(Path("game/save").c_str(), Path("game/save.rejected").c_str()));
+        for (const std::string& name : keptNames) {
+            if (name == c.KeptAt || (c.LinkMoved && name == keptNames[0])) continue;
+            EXPECT_EQ(Bytes({'o', 'l', 'd', 'e', 'r'}), Contents(name)) << name;
+        }
         if (!c.KeptAt.empty()) {
             EXPECT_EQ(damaged, Contents(c.KeptAt));
         }
@@ -793,6 +801,17 @@
     }
 }
 
+// A file that cannot be kept aside, since a folder has the name it is to
+// take, stays where it is, and so does what the folder holds.
+TEST_F(BackendFiles, AFileThatCannotBeKeptAsideStaysWhereItIs) {
+    Put("save", "bad");
+    std::filesystem::create_directories(Path("save.rejected"));
+    Put("save.rejected/inside", "old");
+    EXPECT_EQ(-1, ASys.RenameFile_Sys(Path("save").c_str(), Path("save.rejected").c_str()));
+    EXPECT_EQ(Bytes({'b', 'a', 'd'}), Contents("save"));
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), Contents("save.rejected/inside"));
+}
+
 // A file written and never closed is still committed whole, with no part
 // file left behind, however the program ends.
 TEST_F(BackendFiles, AFileLeftOpenIsCommittedWhenTheProgramEnds) {
